A save panel's message text can be set, but the on-screen dialog never shows it, although the title and prompt do appear. Show the message as plain text inside the toolkit's dialog, so that people see the explanation the caller wrote for them.

MakeDialog copies the panel's settings onto the dialog one at a time. A non-empty title goes to setWindowTitle, a non-empty prompt becomes the text of the Accept button, and a non-empty directoryPath goes to setDirectory. The message has no such step, although SavePanel offers SetMessage next to SetTitle and SetPrompt. A caller can therefore set an explanation that is silently dropped on screen.

QFileDialog has a label setting for the button, which the prompt uses, but none for a free message. Putting the message into the window title would be shorter, but it would compete with the title and long sentences would be cut off. I prefer a QLabel inside the dialog. When the dialog is built from the toolkit's widgets, its layout is a QGridLayout, so I can add one row below the existing ones and span all columns without moving anything. PackageFileDialog probably always uses those widgets, since it supplies its own icons. If the layout is not a grid, the qobject_cast gives null and the dialog is built without the message, as it is today.

The message may quote a file name, and QLabel guesses by default whether its text is rich text. I therefore set the format to plain text. Word wrap keeps a long sentence from forcing the dialog to be very wide. The label has the dialog as its parent, so it is destroyed with it and needs no cleanup of its own.

With the message "Choose where to export <b>Plan</b>", the present code shows no trace of it. The new code shows exactly those characters, tags included, in the bottom row. With an empty message no label is created and the layout keeps its rows. A display test should look for a QLabel with the exact text among the dialog's children, check that its format is plain text, and check that an empty message adds no label.

@@ -15,6 +15,8 @@
 #include "kit/RunLoop.h"
 
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
 
 #include <algorithm>
 #include <cctype>
@@ -138,6 +140,19 @@
         dialog->setWindowTitle(QString::fromStdString(title));
     if (!prompt.empty())
         dialog->setLabelText(QFileDialog::Accept, QString::fromStdString(prompt));
+    if (!message.empty()) {
+        // QFileDialog has no setting for a message, so it goes into a label in a row of its own
+        // below the others. Only a dialog built from the toolkit's widgets has this grid; any
+        // other is left without the message.
+        if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
+            auto* label = new QLabel(QString::fromStdString(message), dialog);
+            // A message can quote a file name, and a "<" in it must not be read as markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            // A column span of -1 reaches to the grid's right edge.
+            grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+        }
+    }
     if (!directoryPath.empty())
         dialog->setDirectory(QString::fromStdString(directoryPath));
     dialog->selectFile(QString::fromStdString(nameFieldStringValue));
